EMCNetManager reads a camera's message-centre address once, when a call starts. If the camera's summary is replaced with a new address while a fetch is still out, the old address fails and the caller gets that failure, although the right address is already known. A failed fetch of the alarm calendar, the alarm list or the feed logs should be tried once more at the camera's new address, and its completion should still run once, with the second outcome. Alarm deletion and share removal must still go out once. An unchanged or missing address, or an ended session, must not cause a second request.

I start with run, because every operation of this client passes through it. It calls deviceEmcUrl, completes at once with noSuchDeviceError when there is no address, and otherwise hands the data block, the completion and a target to cloud::OperationSender::send. The address is therefore fixed at the moment of the call. The completion goes to the sender as it is, so nothing in this client looks at a failure before the caller gets it.

That matters because the address can change while a request is out. It lives in the camera's summary, and the device record replaces a summary whole from any thread. Suppose the device list takes in a summary with a new emcUrl between the send and the reply. The request is then still talking to the old centre, and a failure from there says little about the camera. The caller sees an error even though a second call would read the new address and probably succeed.

The fix belongs here and not in the shared sender or in each caller. The sender only receives a finished target and does not know that the host came from a camera's summary. Callers do not handle the address at all, so they cannot tell a stale address from a real refusal. This client knows both the address it used and where to find the current one. I can wrap the completion inside run, which keeps its signature and leaves the public methods as they are.

The wrapper, followingAddress, holds a copy of the data block and the target that was used. On success it passes the reply straight on. On an error it reads the camera's current address and compares it with sent.host. If they differ, it sends the same data to the new address with the caller's own completion, not with another wrapper. That limits a fetch to two requests from this client, and the completion still runs once, because each branch either completes or hands the completion to the second send.

Not every operation may be repeated. A calendar, an alarm list or a feed log only reads, so asking twice does no harm. deleteAlarmsMessage and removeShareRel change something, and a failed reply does not prove that the old centre did nothing. If the second centre then refused because the work was already done, the caller would get a misleading error. I keep that rule in onlyReads and test it with if constexpr, so the two changing operations never get the wrapper and do not copy their data either.

The lookup at reply time must not be deviceEmcUrl. That goes through cameraSummary, which creates and keeps an empty record for an unknown id. If the user removes the camera while its request is out, a late failure would put an empty record back into the device list. existingCameraInfomation returns only a record that the table already holds, so addressNow uses that and gives none when the record, its summary or its emcUrl is missing. In that case the first error goes to the caller unchanged.

The end of the session needs its own check. An error with LogoutCode, which is 1008, means that the session is over, so another request on its behalf is pointless. The sign-out probably empties the device table as well, which would already leave addressNow without an answer, but I do not want to depend on the order of those two steps. The wrapper therefore passes 1008 on before it looks up any address.

Take fetchFeedLogs for "EMC-CAM" with ctime "1709640000", sent while the summary holds address A. Before the reply arrives, the summary is replaced with one that holds address B, and A fails with code -1. Under the present lines the completion gets a null record and that -1 error. Under the new lines the wrapper finds that B differs from A, sends the same data block to B, and the completion gets whatever B answers. If the summary still holds A, the two strings are equal and the caller gets the -1 error as today.

Lifetimes and threads stay simple. The wrapper captures a reference to the device list, which is the shared instance that this client is already bound to. The target owns its copy of deviceId, so the caller's borrowed string is not needed after run returns. Completions arrive on the main thread, which is also where the sender has to be used, so sending again from inside a completion is allowed. The only extra cost for a fetch that succeeds is a few copies of a small data block and its target.

A test should change a camera's emcUrl between the call and a failing reply, and check that a fetch reaches the new address with the same data and completes once. It should also check that a second failure is delivered without a third request. Further cases are an unchanged address, a camera removed meanwhile, whose record count must not grow, and a 1008 reply. Finally, a deletion and a share removal under the same address change must each produce exactly one request and deliver the first error.

@@ -3,12 +3,20 @@
  * looks up the camera's message-centre address and then either completes at once with an error or
  * sends through the shared sender, with the address and device id as the target. Failures before
  * sending and replies both reach the same completion, so a caller handles one path.
+ *
+ * A fetch that fails after the camera's address has changed is sent once more, to the new address,
+ * and completes with that outcome. Operations that change something are sent once.
  */
 #include "messages/emc_net_manager.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cloud/base_net_manager.h"
+#include "cloud/operation_sender.h"
+#include "devices/camera_infomation.h"
 #include "devices/devices_manager.h"
 #include "devices/operation_data.h"
 
@@ -16,6 +24,42 @@
 
 using Op = cloud::CloudOp;
 using devices::operationData;
+
+namespace {
+
+// The operations that may be asked again at another address, because they change nothing.
+constexpr bool onlyReads(cloud::CloudOp op) {
+  return op == Op::fetchAlarmsCalendar || op == Op::fetchAlarmList || op == Op::fetchFeedLogs;
+}
+
+// The camera's address at the time of a reply. Unlike cameraSummary, this lookup never creates a
+// record, so a camera removed while its request was out stays removed.
+std::optional<std::string> addressNow(const devices::DevicesManager& devices, const std::string& deviceId) {
+  auto record = devices.existingCameraInfomation(deviceId);
+  if (!record) return std::nullopt;
+  auto summary = record->summary();
+  if (!summary) return std::nullopt;
+  return summary->emcUrl;
+}
+
+// Wraps `complete` for a request sent to `sent`: an error that arrives after the camera's address
+// has changed sends `data` to the new address instead of completing. The second request carries
+// `complete` itself, so there is no third.
+template <cloud::CloudOp Op>
+cloud::RecordDone<cloud::OperationReplyT<Op>> followingAddress(
+    const devices::DevicesManager& devices, cloud::OrderedJson data, cloud::OperationTarget sent,
+    cloud::RecordDone<cloud::OperationReplyT<Op>> complete) {
+  return [&devices, data = std::move(data), sent = std::move(sent), complete = std::move(complete)](
+             std::shared_ptr<cloud::OperationReplyT<Op>> reply, std::optional<cloud::ErrorModel> error) {
+    // Once the session has ended, no further request goes out for it.
+    const bool mayResend = error && error->eCode != cloud::LogoutCode;
+    auto host = mayResend ? addressNow(devices, sent.deviceId) : std::nullopt;
+    if (!host || *host == sent.host) return complete(std::move(reply), std::move(error));
+    cloud::OperationSender::send<Op>(data, complete, {std::move(*host), sent.deviceId});
+  };
+}
+
+}  // namespace
 
 EMCNetManager& EMCNetManager::shared() {
   // The instance is bound to the shared device list on the first call and keeps that reference for
@@ -40,7 +84,11 @@
   if (!host) return complete(nullptr, cloud::BaseNetManager().noSuchDeviceError());
   // The host moves into the target; deviceId is copied, because the caller's string is only
   // borrowed.
-  cloud::OperationSender::send<Op>(std::move(data), std::move(complete), {std::move(*host), deviceId});
+  const cloud::OperationTarget target{std::move(*host), deviceId, {}};
+  // A fetch keeps copies of its data and target, for a second request should the address change.
+  if constexpr (onlyReads(Op))
+    complete = followingAddress<Op>(devices_, data, target, std::move(complete));
+  cloud::OperationSender::send<Op>(std::move(data), std::move(complete), target);
 }
 
 void EMCNetManager::fetchAlarmsCalendar(const std::string& deviceId, const std::string& tzValue,
@@ -68,7 +116,8 @@
                                         const std::string& cdate, const std::vector<std::string>& ctss,
                                         const std::string& devTzName,
                                         cloud::RecordDone<cloud::SuccessResultModel> complete) {
-  // All ctss values go in one request, under the single cdate.
+  // All ctss values go in one request, under the single cdate. It is not repeated at a changed
+  // address: a failed reply does not prove that the old centre deleted nothing.
   run<Op::deleteAlarmsMessage>(
       deviceId, operationData<Op::deleteAlarmsMessage>(deviceId, accessKey, cdate, ctss, devTzName),
       std::move(complete));
@@ -83,7 +132,7 @@
 void EMCNetManager::removeShareRel(const std::string& deviceId, const std::string& slaveUid,
                                    cloud::RecordDone<cloud::SuccessResultModel> complete) {
   // This call also goes to the camera's message-centre address, so a camera without one fails here
-  // too.
+  // too. Like a deletion, it is not repeated at a changed address.
   run<Op::removeShareRel>(deviceId, operationData<Op::removeShareRel>(deviceId, slaveUid),
                           std::move(complete));
 }
